The iso dialect of the virtual card takes an APDU only when its length is in the one-byte form. A command with an ISO 7816-4 extended length, where byte 4 is 00 and two length bytes follow, is answered 67 00 even when it is well formed. Clients that use extended lengths therefore cannot be tried against the card, and no single command can write all 256 bytes. The iso dialect should accept well-formed extended Lc and Le with the same meaning as the short form. Malformed lengths should still get 67 00, and the memcard and storage dialects should stay as they are.

The gap is in how `respond` reads the length field. It takes `command[4]` as the complete length and treats everything after `kHeaderLength` as data. That is right for the one-byte form, which is the form the class FF commands use. The iso dialect, however, follows ISO 7816-4, and that standard has a second form: byte 4 is 00, and the real length follows in two bytes, high byte first. The present code has no notion of it.

Both kinds of command fail because of this. A command that sends data has `length` equal to 0 in the extended form, and the check refuses a sending command with Lc 0. A command that sends nothing fails because the two extra length bytes end up in `data`, which must be empty. In both cases the reply is `kSwWrongLength`, so the client is told that a correct length is wrong.

Take a read of 16 bytes from address 0, sent as 00 B0 00 00 00 00 10. Today `length` is 0 and `data` holds the two bytes 00 10, so `!data.empty()` is true and the answer is 67 00. With the extended form understood, the length is 0 << 8 | 0x10, which is 16, and no data remains. The command then passes the length check and reaches `read(0, 16)`, exactly as 00 B0 00 00 10 does.

The write case matters more, because the one-byte form cannot express it at all. Lc in one byte stops at 255, while `kMemorySize` comes from `card::kCardSize`, which is 256. A client that wants to write the whole memory in one command sends 00 D6 00 00 00 01 00 followed by 256 bytes. Today that has `length` 0 and is refused. Under the new reading the length is 256, it equals the size of the data, and `write(0, ...)` receives all 256 bytes. The bounds check inside `write` probably accepts this, since address plus size only reaches the end of memory; a test should confirm it.

I want the two forms to be told apart in one place, with the rest of `respond` unaware of the difference. A small `Body` struct carries the decoded length and the remaining bytes, and `BodyOf` fills it. The alternative is to branch inside the existing condition and again in the read case, but then each later use of the length would have to know which form arrived. I would also rather not rewrite an extended command into a short one before dispatching, because a length of 256 has no short Lc.

The helpers stay as free functions in the unnamed namespace, next to `SendsData` and `Addressed`. They need only the table, the operation and the bytes of the command, and no state of the responder. The class declaration therefore does not change, and callers go on passing a message to `respond` and sending whatever comes back.

The condition for the extended form needs care. `ExtendedLength` asks for the Iso dialect, a 00 in byte 4 and at least `kExtendedHeaderLength` bytes, which is seven. A five-byte command ending in 00 is the ordinary short Le 00 and has to keep its meaning. A six-byte command such as 00 B0 00 00 00 00 is too short to hold two length bytes after the 00, so it is read in the short form. It then has one stray byte of data, and it is refused with 67 00 as it is now.

This cannot alter any command that is accepted today. A command with byte 4 equal to 00 and at least two bytes after the header fails the present length check in either branch: a sending one because its Lc is 0, a non-sending one because its data is not empty. The new form takes over only inputs that currently end in an error. The class and instruction checks still run before the length is looked at, so an unsupported class or instruction gets the same status as before.

I limit the form to `Dialect::Iso` and do not offer it to every table. The memcard and storage dialects use the reader class FF, and their tables describe a single length byte. The virtual card is meant to answer as such a reader would, so accepting a form there that those readers probably refuse would hide a client mistake. For those dialects `BodyOf` returns `command[4]` and the bytes from `kHeaderLength` on, which are the values `respond` uses now.

The length rules themselves move into `LengthFits` and stay as strict as they are. A sending command needs a length other than 0 and exactly that many bytes of data, and any other command needs no data. Extended Lc 00 00 is therefore still a wrong length, and so is an extended Lc that disagrees with the bytes that follow. A trailing Le after the data is also refused in the extended form, because the surplus bytes make the sizes differ. The short form treats a surplus byte the same way, and I prefer the two forms to agree on this.

For reads, extended Le 00 00 needs a meaning. ISO 7816-4 uses it for the largest possible length, just as short Le 00 does, so I let it decode to 0 and follow the rule that already exists for 0. That rule is a nested conditional inside the call to `read`, and I move it into `WantedBytes`, where the comment can cover both spellings. For the iso table, which sets `leZeroReadsToEnd`, a read from address 32 with Le 00 or Le 00 00 asks for 256 − 32, which is 224 bytes. A table without that flag still asks for `kMemorySize`.

The length also changes type, from `std::uint8_t` to `int`, because two bytes reach up to 65535. `read` already takes an `int`, and the comparisons with `kCounterReplyLength` and `kProtectionLength` work on `int` constants, so nothing is truncated. `LengthFits` casts the length to `std::size_t` only after it has ruled out 0, and the decoded value cannot be negative. An Le larger than the memory simply goes to `read`, which should treat it like any other read past the end.

The handlers themselves need no change. The switch passes `body.data` where it passed `data`, and it tests `body.length` where it tested `length`. The session check and the comparison of P1 P2 stay where they are, so an extended read before the select should still be answered with `kSwNoCurrentFile`. The select can use the extended form too: 00 A4 00 00 00 00 02 3F 00 decodes to a length of 2 with data 3F 00.

A test for the iso dialect should pin down that each extended command gets the same reply as its short equivalent, for the select, a read of 16 bytes and a read with Le 00 00. It should write 256 bytes in one command after a correct code and read them back. It should also check the refusals: Lc 00 00, an Lc that does not match the data, and the six-byte read, each with 67 00. Finally, an extended read sent to the memcard and storage dialects with class FF should still give 67 00, so that the limit to the iso dialect is deliberate and stays in place.

@@ -5,6 +5,9 @@
  * handler per operation. Handlers that change the chip take a copy first and call commit. commit
  * saves the card to its file and restores the copy if the save fails. powerCycle, which a
  * successful select also runs, clears selected_.
+ *
+ * The Iso dialect takes both length forms of ISO 7816-4, one byte or 00 and two bytes; the other
+ * dialects take one byte only. BodyOf reads the form, and the handlers do not tell them apart.
  */
 #include "virtual_card_responder.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kMemorySize = static_cast<int>(card::kCardSize);
 constexpr int kProtectedBytes = 32;
+// CLA INS P1 P2, the 00 that announces an extended length, and its two bytes.
+constexpr std::size_t kExtendedHeaderLength = kHeaderLength + 2;
 
 enum class Op { Select, Read, Write, Present, Change, Counter, Protection, WriteProtection, None };
 
@@ -50,6 +55,45 @@
            op == Op::WriteProtection;
 }
 
+// The length field of a command, in whichever form it came, and the bytes after it.
+struct Body {
+    int length = 0; // Lc for commands that send data, Le for the others
+    std::span<const std::uint8_t> data;
+};
+
+// An extended length is a 00 in byte 4 and then the length in two bytes, high byte first. Only the
+// Iso dialect has it; the class FF commands of the others know the one-byte form alone. A command
+// too short for the two bytes is read in the one-byte form, so a final Le 00 keeps its meaning.
+bool ExtendedLength(const Table& table, std::span<const std::uint8_t> command) {
+    return table.dialect == Dialect::Iso && command.size() >= kExtendedHeaderLength &&
+           command[4] == 0;
+}
+
+Body BodyOf(const Table& table, std::span<const std::uint8_t> command) {
+    // Callers have already checked that there are at least kHeaderLength bytes.
+    if (!ExtendedLength(table, command))
+        return {command[4], command.subspan(kHeaderLength)};
+    // 00 01 00 is a length of 256, which one byte cannot say as an Lc.
+    return {command[5] << 8 | command[6], command.subspan(kExtendedHeaderLength)};
+}
+
+// Commands that send data carry exactly Lc bytes; the others carry none. A sending command with
+// Lc 0 does not fit, in either form.
+bool LengthFits(Op op, const Body& body) {
+    if (!SendsData(op))
+        return body.data.empty();
+    return body.length != 0 && body.data.size() == static_cast<std::size_t>(body.length);
+}
+
+// The bytes a read asks for. With Le 0, sent as 00 or as 00 00 00, a read goes to the end from
+// address when the table says so. Otherwise it asks for the whole memory size, which from a
+// nonzero address takes read's past-end path.
+int WantedBytes(const Table& table, int address, int le) {
+    if (le != 0)
+        return le;
+    return table.leZeroReadsToEnd ? kMemorySize - address : kMemorySize;
+}
+
 // Commands whose P1 P2 are an address; the others carry the table's fixed P1 P2.
 bool Addressed(Op op) {
     return op == Op::Read || op == Op::Write || op == Op::WriteProtection;
@@ -115,12 +159,9 @@
     // An unknown instruction is answered with the class error when older(Dialect::Iso) holds.
     if (op == Op::None)
         return Status(older(Dialect::Iso) ? kSwClassUnsupported : kSwInsUnsupported);
-    // Byte 4 is Lc for commands that send data and Le otherwise. A sending command with Lc 0 is
-    // refused as a wrong length.
-    const std::uint8_t length = command[4];
-    const auto data = command.subspan(kHeaderLength);
-    // Commands that send data carry exactly Lc bytes; the others carry none.
-    if (SendsData(op) ? data.size() != length || length == 0 : !data.empty())
+    // The length starts at byte 4: Lc for commands that send data and Le otherwise.
+    const Body body = BodyOf(*table_, command);
+    if (!LengthFits(op, body))
         return Status(kSwWrongLength);
     // P1 is the high byte, so P1 00 and P2 20 give address 32. Only addressed operations use the
     // address.
@@ -134,32 +175,28 @@
         return Status(kSwNoCurrentFile);
     switch (op) {
     case Op::Select:
-        return select(data);
+        return select(body.data);
     case Op::Read:
-        // With Le 0, a read goes to the end from address when the table says so. Otherwise it asks
-        // for the whole memory size, which from a nonzero address takes read's past-end path.
-        return read(address, length != 0                ? length
-                             : table_->leZeroReadsToEnd ? kMemorySize - address
-                                                        : kMemorySize);
+        return read(address, WantedBytes(*table_, address, body.length));
     case Op::Write:
-        return write(address, data);
+        return write(address, body.data);
     case Op::Present:
-        if (data.size() != kCodeLength)
+        if (body.data.size() != kCodeLength)
             return Status(kSwWrongLength);
-        return presentCode(data);
+        return presentCode(body.data);
     case Op::Change:
-        return changeCode(data);
+        return changeCode(body.data);
     case Op::Counter:
         // Older firmware takes the counter read with Le 00 only.
-        if (length != (older(Dialect::Memcard) ? 0 : kCounterReplyLength))
+        if (body.length != (older(Dialect::Memcard) ? 0 : kCounterReplyLength))
             return Status(kSwWrongLength);
         return readErrorCounter();
     case Op::Protection:
-        if (length != kProtectionLength)
+        if (body.length != kProtectionLength)
             return Status(kSwWrongLength);
         return readProtectionBits();
     case Op::WriteProtection:
-        return writeProtectionBits(address, data);
+        return writeProtectionBits(address, body.data);
     case Op::None:
         break;
     }
